The language tests start the application with LANG as the only locale variable set, so nothing in them shows that LC_ALL, LC_MESSAGES or LANGUAGE can decide the window's language. A mistake in how these variables rank would leave players with the wrong language while the tests still pass. Please cover environments where the variables disagree, LANGUAGE being ignored under a C or POSIX locale, and no variable being set at all. In each, check the window's title, menus and status bar and Qt's own Yes and Cancel buttons. The existing English and Russian cases must keep their names and checks.

The fixture's SetUp saves four variables, clears LC_ALL, LC_MESSAGES and LANGUAGE, and then puts the parameter's lang into LANG. After that it calls InstallSystemTranslations and builds the application. Its own comment says that the three cleared variables take precedence over LANG, and that they are cleared so that LANG alone decides. That makes the two existing cases independent of the developer's shell, but it also means that the precedence itself is never exercised here.

The ranking is a documented promise of the translation layer. LC_ALL names the locale, else LC_MESSAGES, else LANG. LANGUAGE is a colon-separated list that goes before that locale, unless the locale is C or POSIX, which asks for the program's own texts. English is the source language and the fallback. Each of these rules can be broken without disturbing a run in which only LANG is set.

Take an environment with LC_ALL=ru_RU.UTF-8, LC_MESSAGES=C and LANG=C. The present SetUp cannot produce it: for the row whose lang is "C" it clears LC_ALL and LC_MESSAGES, so the window shows "&File" whether or not the program ever reads LC_ALL. With the new case the same LANG=C comes with a Russian LC_ALL, and the Cancel button has to read "Отмена". A program that looked only at LANG would fail there.

The opposite direction matters as well. With LANGUAGE=ru and LANG=C the documented answer is English, so the menu bar must contain "&File". Code that always gave LANGUAGE the first word would show Russian. Today no parameter can express that combination, because Expected carries a single locale string and SetUp always writes it to LANG.

So the parameter has to describe an environment instead of a single locale. I introduce LocaleCase with a test name, the variables to set with their values, and a pointer to the texts expected. Expected keeps its lang field, which now supplies the value of LANG for the cases where LANG stands alone. The table of texts stays as it is, and kEnglish and kRussian name its two rows so that the cases do not have to use bare indexes.

The obvious alternative is to add more rows to kLanguages, each with a few extra variable fields. I reject that because every row would repeat the full set of texts, and a changed translation would then have to be corrected in many places. A pointer to one of two rows states what matters: an environment leads to one language or the other.

Another possibility is to test MessageLanguages directly with a made-up QProcessEnvironment. That is probably worthwhile at its own level, but it would not show that the real process environment reaches the window and Qt's own buttons. This fixture already sets real variables before the application is built, so it is the right place for the end-to-end check.

SetUp changes in a small way. It saves every name in kLocaleVariables, unsets all four, and then sets exactly those the case lists. Unsetting LANG too is new, and it is needed for the case with no variable at all, since otherwise the developer's own LANG would leak in. The order relative to InstallSystemTranslations and AppTest::SetUp stays the same, so texts taken while the window is built are still in the chosen language.

Restoration relies on m_saved, so a case that set a variable outside the four names would leak into later tests. Keeping the names in one array, with a comment saying that a case may set only these, makes the constraint plain. The saved values still include the difference between an unset variable and one that is set, because qgetenv gives a null QByteArray for an unset name.

I do not want the whole existing test to run for every environment. It opens a bad file, plays a winning move and enters the arranging state, and none of that depends on which variable chose the language. So the checks of the title, menus, turn and level move into ExpectWindowTexts, and the checks of Yes and Cancel move into ExpectButtonTexts. The long test calls both at the points where the checks stood, with the same comparisons.

The precedence cases then get their own suite, LanguageChoiceTest, derived from LanguageTest so that it shares SetUp, TearDown and the helpers. Its single test calls just the two helpers. Checking Qt's buttons as well as the window is deliberate: the program's translations and Qt's are separate sets, and a wrong choice could show in one and not in the other.

The cases come mostly in opposing pairs. LC_ALL is tried as Russian over C values and as C over Russian values, and LC_MESSAGES is tried both ways against LANG. For LANGUAGE, the list "ru:en" must win over en_US.UTF-8, and "ru" must lose to LANG=C, to LANG=POSIX, and to LC_ALL=C even when LANG is Russian. The last of these catches code that looks for C only in LANG. The empty environment pins the fallback to English.

I leave out a locale for which there might be no translation, such as a German one. The fallback would make it English today, but the test would start failing as soon as somebody added that language, although nothing would be wrong. The en_US.UTF-8 value is safe, because in its case the decision falls on the first entry of LANGUAGE, for which Russian texts exist.

The present name generator looks at the first letter of lang and answers English or Russian. That cannot tell nine environments apart, and gtest requires unique names, so each case carries its own name and CaseName returns it. The two LANG-only cases are called English and Russian under the same Locales prefix, so any test filter that selects them by name still works.

@@ -16,7 +16,7 @@
 // One locale's expected texts. Each field is compared with what the window, a message box or a
 // dialog shows under that locale.
 struct Expected {
-    const char* lang;
+    const char* lang;     // the locale that asks for these texts
     QStringList menus;    // on the menu bar
     const char* arrange;  // an item whose text follows the game's state
     const char* title;
@@ -29,8 +29,8 @@
     const char* cancel;
 };
 
-// "C" yields the English texts unchanged, and "ru_RU.UTF-8" yields the Russian ones. The name
-// generator below turns each row into a test name.
+// "C" yields the English texts unchanged, and "ru_RU.UTF-8" yields the Russian ones. The cases
+// below point at the row they expect.
 const Expected kLanguages[] = {
     {"C",
      {"&File", "&Game", "&Network", "&Help"},
@@ -57,20 +57,58 @@
      "Отмена"},
 };
 
-// Each parameter runs the whole application under one locale, built by AppTest after the
+const Expected& kEnglish = kLanguages[0];
+const Expected& kRussian = kLanguages[1];
+
+// The variables that can decide the language. The fixture saves, clears and restores these, so a
+// case may set only these.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
+
+// One environment the application starts in, and the texts it must show there.
+struct LocaleCase {
+    const char* name;  // the test's name: only letters, digits and underscores
+    std::vector<std::pair<const char*, const char*>> variables;  // the others are unset
+    const Expected* texts;
+};
+
+// LANG alone, once for each language.
+const LocaleCase kLangAlone[] = {
+    {"English", {{"LANG", kEnglish.lang}}, &kEnglish},
+    {"Russian", {{"LANG", kRussian.lang}}, &kRussian},
+};
+
+// The variables disagree, or none is set. LC_ALL, else LC_MESSAGES, else LANG names the locale;
+// LANGUAGE goes before it unless that locale is C or POSIX.
+const LocaleCase kPrecedence[] = {
+    {"LcAllRussian",
+     {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}},
+     &kRussian},
+    {"LcAllEnglish",
+     {{"LC_ALL", "C"}, {"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "ru_RU.UTF-8"}},
+     &kEnglish},
+    {"LcMessagesRussian", {{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "C"}}, &kRussian},
+    {"LcMessagesEnglish", {{"LC_MESSAGES", "C"}, {"LANG", "ru_RU.UTF-8"}}, &kEnglish},
+    {"LanguageListRussian", {{"LANGUAGE", "ru:en"}, {"LANG", "en_US.UTF-8"}}, &kRussian},
+    {"LanguageIgnoredUnderC", {{"LANGUAGE", "ru"}, {"LANG", "C"}}, &kEnglish},
+    {"LanguageIgnoredUnderPosix", {{"LANGUAGE", "ru"}, {"LANG", "POSIX"}}, &kEnglish},
+    {"LanguageIgnoredUnderLcAllC",
+     {{"LANGUAGE", "ru"}, {"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}},
+     &kEnglish},
+    {"NothingSet", {}, &kEnglish},
+};
+
+// Each parameter runs the whole application in one environment, built by AppTest after the
 // environment is set.
-class LanguageTest : public AppTest, public ::testing::WithParamInterface<Expected> {
+class LanguageTest : public AppTest, public ::testing::WithParamInterface<LocaleCase> {
   protected:
     // The order matters. The locale variables are set and the translations installed before
     // AppTest::SetUp builds the application, so texts the window takes while it is built are
     // already in the chosen language.
     void SetUp() override {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
-            m_saved.emplace_back(name, qgetenv(name));
-        // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, so they are cleared and LANG
-        // alone decides the language.
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) qunsetenv(name);
-        qputenv("LANG", GetParam().lang);
+        for (const char* name : kLocaleVariables) m_saved.emplace_back(name, qgetenv(name));
+        // All are cleared first, so the case's variables alone decide the language.
+        for (const char* name : kLocaleVariables) qunsetenv(name);
+        for (const auto& [name, value] : GetParam().variables) qputenv(name, value);
         InstallSystemTranslations();
         AppTest::SetUp();
     }
@@ -87,21 +125,37 @@
         }
     }
 
+    static const Expected& Texts() { return *GetParam().texts; }
+
+    // The title, the menu bar and the status bar of the window as it starts.
+    void ExpectWindowTexts() {
+        const Expected& e = Texts();
+        MainFrame& frame = *m_app->GetMainFrame();
+        EXPECT_EQ(frame.windowTitle(), e.title);
+        QStringList menus;
+        for (const QAction* menu : frame.menuBar()->actions()) menus << menu->text();
+        for (const QString& menu : e.menus) EXPECT_TRUE(menus.contains(menu)) << qPrintable(menu);
+        EXPECT_EQ(frame.StatusBar()->TurnText(), e.turn);
+        EXPECT_TRUE(frame.StatusBar()->LevelText().startsWith(e.level))
+            << qPrintable(frame.StatusBar()->LevelText());
+    }
+    // These texts come from Qt's translations, loaded by InstallSystemTranslations. The '&' marker
+    // is removed from Yes because a translation may carry a mnemonic.
+    void ExpectButtonTexts() {
+        const QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text().remove('&'), Texts().yes);
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), Texts().cancel);
+    }
+
     std::vector<std::pair<const char*, QByteArray>> m_saved;
 };
 
 // Covers the window title, the menu bar, the status bar, a refusal box, a win box, an action text
 // that follows the game's state, and Qt's own button texts.
 TEST_P(LanguageTest, TheWindowTheBoxesAndQtsOwnButtonsSpeakTheLocalesLanguage) {
-    const Expected& e = GetParam();
+    const Expected& e = Texts();
     MainFrame& frame = *m_app->GetMainFrame();
-    EXPECT_EQ(frame.windowTitle(), e.title);
-    QStringList menus;
-    for (const QAction* menu : frame.menuBar()->actions()) menus << menu->text();
-    for (const QString& menu : e.menus) EXPECT_TRUE(menus.contains(menu)) << qPrintable(menu);
-    EXPECT_EQ(frame.StatusBar()->TurnText(), e.turn);
-    EXPECT_TRUE(frame.StatusBar()->LevelText().startsWith(e.level))
-        << qPrintable(frame.StatusBar()->LevelText());
+    ExpectWindowTexts();
 
     // The file is 32 spaces, one byte short of a saved game, so opening it must be refused with a
     // box that names its length.
@@ -132,18 +186,23 @@
 
     AboutDlg about;
     EXPECT_EQ(about.windowTitle(), e.aboutTitle);
-    // These texts come from Qt's translations, loaded by InstallSystemTranslations. The '&' marker
-    // is removed from Yes because a translation may carry a mnemonic.
-    const QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text().remove('&'), e.yes);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), e.cancel);
+    ExpectButtonTexts();
 }
 
-// Test names may hold only letters, digits and underscores, so "ru_RU.UTF-8" cannot be used as is;
-// the first letter picks the name instead.
-INSTANTIATE_TEST_SUITE_P(Locales, LanguageTest, ::testing::ValuesIn(kLanguages),
-                         [](const auto& param) {
-                             return std::string(param.param.lang[0] == 'C' ? "English" : "Russian");
-                         });
+// Which variable decides. The boxes and the game are left to the test above: they do not depend
+// on how the language was chosen.
+class LanguageChoiceTest : public LanguageTest {};
+
+TEST_P(LanguageChoiceTest, TheWindowAndQtsOwnButtonsFollowTheVariableThatDecides) {
+    ExpectWindowTexts();
+    ExpectButtonTexts();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageTest, ::testing::ValuesIn(kLangAlone), CaseName);
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageChoiceTest, ::testing::ValuesIn(kPrecedence), CaseName);
 
 }  // namespace
